The debug trace loses lines without telling anyone. If ztdebug.txt cannot be opened, the run goes untraced. If an old file cannot be removed, it may stay behind and pass for the current trace. Failed writes go unnoticed, including lines still unwritten at closing, and a misspelled kind passed to WriteDebug makes its line disappear.

Please have each of these situations reported in the application's Qt log output, with the path and the system's reason where there is one. A lasting write failure should not flood the log. What ztdebug.txt contains must stay exactly the same.

The debug trace exists to explain what went wrong in a run, yet it is silent about its own failures. OpenDebugFile ignores the result of RemoveFileForced and simply returns when the open fails. WriteLine ignores the results of both write and flush. The branches of WriteDebug end with "header" and have no final else, so a kind that matches none of them vanishes. In each case somebody finds an absent, stale or incomplete ztdebug.txt and cannot tell why.

The stale file is the worst of these. If RemoveFileForced cannot delete an old ztdebug.txt and the open then fails too, the folder still holds a plausible trace from an earlier run. A reader would take it for the current one and draw wrong conclusions from it. An absent file at least shows that something failed.

The first question is where to report. The trace file is the wrong place, because in most of these cases it is exactly what does not work. Extra lines there would also change output that tests probably compare, and WriteDebug is documented to write nothing for an unknown kind. Returning a bool from OpenDebugFile would need a different declaration and would put the burden on every caller. Qt's categorised logging fits better: it needs no declaration elsewhere, it reaches stderr or whatever message handler is installed, and a filter rule can turn it off. I therefore define one category, "base.debuglog", and report everything as a warning in it.

For file trouble I want a uniform message: the full path, the failed step and the consequence. The path should be absolute. OpenDebugFile builds it with QDir(tempFolder).filePath, so a relative or empty folder gives a path that does not say where the file was expected. Passing it through QFileInfo and converting it to native separators makes the warning something one can paste into a file manager.

In OpenDebugFile the removal check needs some care. RemoveFileForced promises true when the file is gone, and I expect that to cover a file that was never there, but that is still to be checked. Testing QFile::exists as well makes the answer irrelevant: a first run in a clean folder must not warn. A failed removal is not fatal either, because the open uses Truncate and may still overwrite the old file in place. So that warning only says that overwriting is being tried, and the code carries on as it does now.

If the open fails, the warning carries file_.errorString() and the method returns as before, leaving file_ closed. I also distinguish whether something still exists at the path. If so, the warning says that what stands there is from before, which is the stale trace problem in plain words. That wording also holds when the path turns out to be a directory rather than a file.

Take a temp folder /tmp/gone that does not exist. Today OpenDebugFile returns and there is no output of any kind. With the new behaviour it still returns with no file open, but the log gets "trace file /tmp/gone/ztdebug.txt: cannot open (No such file or directory); nothing is traced", with the bracketed text coming from the system. For the unknown kind, WriteDebug called with "stauts" and "one" leaves no sign at present. Afterwards it still writes nothing to the file and logs: unknown kind "stauts", line dropped: "one".

Write failures need a limit, since a full disk would otherwise produce one warning per trace line. The class has no member to remember that a warning was given, but QFile already holds the state. Its error stays set after a failed flush until the next write clears it. Reading file_.error() before writing therefore tells me whether the previous line failed. Only the first failure of an unbroken series is reported, and a later series after a recovery is reported again. This also guards against a loop if a message handler ever forwards warnings into the trace, because the nested write finds the error already set.

I compare the byte count returned by write with the size of the encoded line, and I keep the flush after every line. A failed flush does not necessarily lose the text, because QFile keeps it buffered and tries again later. The warning therefore says that lines may be missing instead of claiming that they are.

CloseDebugFile is where the final answer is known. close() returns nothing, and the error string may not survive it, so I flush explicitly first and report if that fails, then close in any case. This can follow an earlier write warning, which I think is right: the first says that trouble began, the second that the trace ended incomplete. Closing a file that is not open stays a quiet no-op, which matters because OpenDebugFile calls CloseDebugFile at its start.

Some silence is deliberate and should remain. Tracing before OpenDebugFile or after closing is allowed, so a known kind with no file open gives no warning. An unknown kind warns whether or not a file is open, because the mistake is in the call and not in the file. I show the kind exactly as the caller passed it, so that the spelling can be searched for in the sources. A misspelled kind inside a loop will warn each time, which I accept because each warning carries a different lost message.

Tests should pin down the warning for a missing folder and for an unknown kind, using QTest::ignoreMessage with a pattern, and check that the unknown kind still leaves the file unchanged. They should also confirm that a normal open, a few lines and a close give no warnings. Write failures are hard to provoke portably, so I would leave those to review. If an existing test of a failed open treats warnings as failures, it would need to expect this one, which is worth a check.

@@ -4,14 +4,22 @@
  * move a shared indentation up and down by two spaces, and "time" and "deltatime" share one time
  * mark read from the injected TraceClock. Every line goes through WriteLine, which does nothing
  * while no file is open, so tracing before OpenDebugFile, or after a failed open, writes nothing.
+ *
+ * Trouble that costs trace lines is reported as a Qt warning in the category "base.debuglog",
+ * because ztdebug.txt cannot report on itself: a file that cannot be replaced, opened, written or
+ * completed, and a kind that WriteDebug does not know. A known kind while no file is open is
+ * allowed and gives no warning.
  */
 #include "base/DebugLog.h"
 
 #include "base/FileRemoval.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +31,24 @@
 namespace {
 constexpr int kRuleWidth = 74;
 const QString kTitle = u" Zentil Debug File "_s;
+
+// Takes the warnings about the trace itself, apart from the file that may be what failed.
+Q_LOGGING_CATEGORY(lcDebugLog, "base.debuglog")
+
+// The failed step followed by the reason the file gives for its last error.
+QString FailedStep(const QString& step, const QFile& file)
+{
+    return step + u" ("_s + file.errorString() + u")"_s;
+}
+
+// Warns about the trace file. The path is made absolute, because a relative or empty folder would
+// not tell where the file was expected.
+void WarnAboutFile(const QString& path, const QString& problem, const QString& consequence)
+{
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    qCWarning(lcDebugLog).noquote().nospace()
+        << "trace file " << fullPath << ": " << problem << "; " << consequence;
+}
 } // namespace
 
 DebugLog::DebugLog(const TraceClock& clock, bool debugMode)
@@ -57,11 +83,21 @@
     // Closing first lets a second open start a fresh file instead of leaving the old one open.
     CloseDebugFile();
     debugFilePath_ = QDir(tempFolder).filePath(u"ztdebug.txt"_s);
-    RemoveFileForced(debugFilePath_);
+    // An old file that cannot be removed may still be truncated in place by the open below.
+    if (!RemoveFileForced(debugFilePath_) && QFile::exists(debugFilePath_)) {
+        WarnAboutFile(debugFilePath_, u"cannot remove the old file"_s,
+                      u"trying to overwrite it"_s);
+    }
     file_.setFileName(debugFilePath_);
-    // A failed open leaves file_ closed, so every later line is silently dropped.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A failed open leaves file_ closed, so every later line is dropped. An old file left in the
+    // folder is easily taken for the trace of this run, so the warning mentions it.
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString consequence = QFile::exists(debugFilePath_)
+            ? u"nothing is traced, and what stands there is from before"_s
+            : u"nothing is traced"_s;
+        WarnAboutFile(debugFilePath_, FailedStep(u"cannot open"_s, file_), consequence);
         return;
+    }
 
     // The header uses the wall clock in English regardless of the user's locale.
     const QLocale c = QLocale::c();
@@ -76,8 +112,14 @@
 
 void DebugLog::CloseDebugFile()
 {
-    if (file_.isOpen())
-        file_.close();
+    if (!file_.isOpen())
+        return;
+    // close() returns no result, so a flush of its own shows whether lines are still unwritten.
+    if (!file_.flush()) {
+        WarnAboutFile(debugFilePath_, FailedStep(u"cannot write the last lines"_s, file_),
+                      u"the trace is incomplete"_s);
+    }
+    file_.close();
 }
 
 void DebugLog::WriteDebug(const QString& kind, const QString& message)
@@ -111,6 +153,10 @@
         debugTimeMark_ = now;
     } else if (k == u"header") {
         WriteLine(text, false);
+    } else {
+        // The kind is shown as the caller passed it, so that its spelling can be searched for.
+        qCWarning(lcDebugLog).noquote().nospace()
+            << "unknown kind \"" << kind << "\", line dropped: \"" << text << "\"";
     }
 }
 
@@ -120,9 +166,17 @@
         return;
     QString line = indented ? QString(debugIndent_, u' ') + text : text;
     line += u"\r\n"_s;
-    file_.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // file_ keeps the error of the previous line until the next write clears it, so a failure that
+    // lasts is reported once and not again for every line.
+    const bool failedBefore = file_.error() != QFileDevice::NoError;
+    const bool written = file_.write(bytes) == bytes.size();
     // Flushing every line keeps the file complete if the process ends abruptly.
-    file_.flush();
+    const bool flushed = file_.flush();
+    if (!(written && flushed) && !failedBefore) {
+        WarnAboutFile(debugFilePath_, FailedStep(u"cannot write"_s, file_),
+                      u"lines may be missing from here on"_s);
+    }
 }
 
 } // namespace zentil
